The New Game tests check one refusal, a declined new game, and stop there. Please also cover a declined restart, a cancelled Select Shuffle and a won dialog closed with Cancel. In these cases nothing should be dealt or logged as not won, and a later request should work normally. The declined new game should also show that "Don't show this message again" really stops the question while the abandoned game is still logged. The comment there about how the answer works is wrong and needs correcting. Losing a player's game after a refusal is a bad failure.

The declined new game is the one refusal I find checked here. That test sets host.answer to {false, true}, calls NewGame, and expects Klondike to stay current, the printout to be unchanged, notWon to be empty and confirmNewGame to be off. It ends at that flag. It never shows that the flag has an effect, which is what the player cares about after ticking "Don't show this message again".

The comment above that answer is also misleading. It says the answers are handed out in order, as if the braces held a queue of two replies. A Confirmation is a single reply with two fields, Ok and DontShowAgain, and the fake host returns the same reply to every question. I want to write {false, false} and {true, false} elsewhere, so a reader has to understand the pair correctly. I therefore rewrite the comment to name both fields.

For that test, I continue from where it stops. The answer is still {false, true}, so if the question came up again, NewGame would be refused again. The second NewGame must therefore go through without asking. With the present lines, the test finishes with game 1000 on the table and an empty notWon. With the new lines, it goes on to expect game 1001, a question count still at 1, and one notWon record carrying number 1000. That last check matters because turning off the question must not turn off the logging.

A declined restart needs its own test, because the state at risk is different: the moves already made. I keep two printouts, one of the fresh deal and one after a move, and first assert that they differ. Otherwise, a restart that wrongly went ahead could look the same as one that was refused. With {false, false}, the table must still print the moved state, nothing may be logged, and confirmNewGame must stay on, since the player did not ask to silence the box.

The same test then accepts a second restart with {true, false}. The question count goes from 1 to 2, and the printout returns to the first deal. This shows that the refusal neither disabled the restart nor silenced the question. I considered following the refusal with a New Game instead, to check that no replay stays pending. That depends on how RestartGame handles its replay flag when it is refused, which I would still have to check, so I keep to the sequence whose outcome is clear.

For Select Shuffle, the fake host answers with an empty shuffleNumber unless a test sets one, and an empty answer means the dialog was cancelled. The neighbouring test sets shuffleNumber to 0, which is a real shuffle. The two values must not be confused: 0 is a number to deal, and empty is a cancellation. The new test leaves the field alone and says so in a comment. It also checks that the dialog was offered "1000", so the test cannot pass merely because SelectShuffle returned before asking.

After that cancellation, the redeal timer must be idle, the printout unchanged and notWon empty. The next NewGame should then draw from the counter as usual. The first deal takes 1000, so the expected number is 1001, and CountsForStatistics should be true because the player did not select that number. If a shuffle number were left pending by mistake, one of these two checks would probably fail.

The won dialog has a similar gap. The test of the win ends by checking that one win is recorded and nothing is logged as abandoned, but its dialog choice is a new game. With WonChoice::Cancel, the win is still recorded once, but no new game may be scheduled. I set the choice explicitly, although the fake host already defaults to Cancel, because the choice is the point of the test. After Uni_Timer, the test expects an inactive redeal timer and GameNumber still at 1000. A NewGame requested by hand then gives 1001, with one win and no notWon record.

I do not check what the table looks like after Cancel, or the replay choice of the won dialog. The final picture probably depends on how the shower of cards ends, and pinning it here would tie the test to a detail outside the request. The timer, the game number and the two result lists are enough to show whether a refusal was respected.

I prefer separate tests to one parameterised test over all the refusals. Each case has its own trigger, its own state to protect and its own follow-up, so a shared body would be mostly branches. Small tests also give a failure a useful name. The description at the top of the file gains a sentence saying that refusals are played through the fake host's answers.

@@ -3,7 +3,8 @@
  * captions, questions, logged games and answers. The fixture seeds the random source from a
  * counter starting at 1000, so the first NewGame deals game 1000 and each later one the next
  * number, and a printout of the deal is used to compare layouts. Tests drive moves, wins, redeals
- * and the card shower directly, stopping the redeal timer by hand instead of waiting for it.
+ * and the card shower directly, stopping the redeal timer by hand instead of waiting for it. The
+ * player's refusals are played through the fake host's answers.
  */
 #include "app/game_session.h"
 #include "engine/Cardscmp.h"
@@ -76,6 +77,26 @@
     EXPECT_NE(printout(), first);
 }
 
+TEST_F(NewGameFlow, DeclinedRestartLeavesTheMovesMade)
+{
+    session.NewGame();
+    const std::string first = printout();
+    move();
+    const std::string moved = printout();
+    ASSERT_NE(moved, first);
+    host.answer = {false, false};
+    session.RestartGame();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(printout(), moved);
+    EXPECT_TRUE(host.notWon.empty());
+    EXPECT_TRUE(host.confirmNewGame);
+    // The question comes again, and this time the player accepts.
+    host.answer = {true, false};
+    session.RestartGame();
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(printout(), first);
+}
+
 TEST_F(NewGameFlow, AbandonedGameIsLoggedOnceAndAnUnstartedOneNever)
 {
     session.NewGame();
@@ -104,14 +125,20 @@
     const std::string dealt = printout();
     table.PreviousGameId = GameIds::Klondike;
     table.CurrentGameId = GameIds::FreeCell;
-    // The answers are handed out in order; with the first false the old game stays, and
-    // confirmNewGame is expected off afterwards.
+    // One answer with two fields: Ok is false, so the old game stays, and DontShowAgain is true,
+    // so confirmNewGame is expected off afterwards.
     host.answer = {false, true};
     session.NewGame();
     EXPECT_EQ(table.CurrentGameId, GameIds::Klondike);
     EXPECT_EQ(printout(), dealt);
     EXPECT_TRUE(host.notWon.empty());
     EXPECT_FALSE(host.confirmNewGame); // "Don't show this message again"
+    // The next New Game goes ahead without a question and still logs the abandoned game.
+    session.NewGame();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(session.GameNumber, 1001u);
+    ASSERT_EQ(host.notWon.size(), 1u);
+    EXPECT_EQ(host.notWon[0].GameNumber, 1000u);
 }
 
 TEST_F(NewGameFlow, RecentNumbersHoldTwentyWithoutDuplicates)
@@ -127,6 +154,23 @@
     EXPECT_EQ(session.RecentGameNumbers.size(), GameSession::RecentNumbersLimit);
     EXPECT_EQ(session.RecentGameNumbers.first(), QStringLiteral("1010"));
     EXPECT_EQ(session.RecentGameNumbers.count(QStringLiteral("1010")), 1);
+}
+
+TEST_F(NewGameFlow, CancelledShuffleLeavesNothingPending)
+{
+    session.NewGame();
+    move();
+    const std::string kept = printout();
+    // shuffleNumber stays empty, which is the dialog's Cancel.
+    session.SelectShuffle();
+    EXPECT_EQ(host.offeredNumbers, QStringList{QStringLiteral("1000")});
+    EXPECT_FALSE(session.RedealTimer().isActive());
+    EXPECT_EQ(printout(), kept);
+    EXPECT_TRUE(host.notWon.empty());
+    // The next game draws its number as usual.
+    session.NewGame();
+    EXPECT_EQ(session.GameNumber, 1001u);
+    EXPECT_TRUE(session.CountsForStatistics);
 }
 
 TEST_F(NewGameFlow, SelectedShuffleLogsTheOldGameUnderItsOwnNumber)
@@ -175,6 +219,22 @@
     session.RedealTimer().stop();
     // The won game is not logged again as abandoned.
     session.NewGame();
+    EXPECT_TRUE(host.notWon.empty());
+    EXPECT_EQ(host.wins.size(), 1u);
+}
+
+TEST_F(NewGameFlow, CancellingTheWonDialogStartsNoGame)
+{
+    host.wonChoice = WonChoice::Cancel;
+    session.NewGame();
+    move();
+    finishGame();
+    Uni_Timer(table);
+    ASSERT_EQ(host.wins.size(), 1u);
+    EXPECT_FALSE(session.RedealTimer().isActive());
+    EXPECT_EQ(session.GameNumber, 1000u);
+    session.NewGame();
+    EXPECT_EQ(session.GameNumber, 1001u);
     EXPECT_TRUE(host.notWon.empty());
     EXPECT_EQ(host.wins.size(), 1u);
 }
